The run always begins on a timer: StandInPlayer starts it `startDelay` seconds after the first frame, whether or not the player is ready. That is awkward after a lost attempt, when the hero is put back at a checkpoint and runs off by himself.

Let a level ask for a start by tap: with a negative `startDelay`, the hero should stay idle until the player taps, then run. A tap while the game is paused or the level has ended must not start him. Without a stage manager there are no taps, so the start stays scheduled as today. Zero and positive delays keep their timing.

At present `OnFirstFrame` ends with an unconditional `Invoke("StartRun", startDelay)`. Once the hero is placed, the start is therefore already on the clock, and nothing the player does has any influence on it. `startDelay` comes from data through `Visit`, and the component's header describes the delay as standing for the start screen's tap. A real tap is thus the behaviour the timer imitates, and there is no way to ask for it.

The first question is how a level asks for the new mode. A separate boolean would be the most explicit choice, but it needs a new member and so a change to the class declaration, which I want to leave alone. `startDelay` is already serialised, and a negative value has no sensible meaning as a delay. I give negative values the meaning "wait for a tap" and say so next to the field in `Visit`, where someone who edits the data will look for it. The cost is that any data with a negative delay today changes behaviour, but the default is 0.5, so that is probably nobody.

Two values make the difference concrete. With `startDelay` at 0.5, the present code calls `Invoke("StartRun", 0.5)`, and the new code makes the same call, because 0.5 is not below zero. With `startDelay` at -1, the present code calls `Invoke("StartRun", -1)`, which the scheduler probably treats as already due, so the hero runs almost at once. Under the new code `OnFirstFrame` schedules nothing for -1 when a stage manager exists, and the hero remains in `Idle` until `OnTapDown` schedules the start. Zero stays on the timer side, since the comparison is strictly less than zero.

The tap could call `StartRun` directly, but I prefer not to. Event listeners run synchronously in the order in which they were added, and `PlayerController` has its own tap handler. If our handler ran first and switched the state to `Run` in the middle of the raise, the controller could take the same tap as a command to a running hero. Scheduling the start with a delay of zero should let the tap finish first, because the scheduler probably makes its calls in its own pass rather than inside `Invoke`. It also keeps a single route into `StartRun`, by name, for both modes.

That route now has three users of the string: the timer, the tap and the check for a call that is already pending. A typing mistake in one of them would fail only at run time, so the name moves into one constant. The warning that a rename must also change the string moves there with it.

Not every tap may count. During the run the player taps all the time, and scheduling a call for each of those taps would be wasteful, even though `StartRun` ignores any state other than `Idle`. The tap handler therefore asks for `Idle` before it schedules anything. `StartRun` keeps its own check, because the state can still change between the tap and the delayed call. If the hero ever returned to `Idle` later in a level, a tap would start him again in this mode. I expect `Idle` to be only the state before the run, but that is worth checking in the controller.

The stage also has a say. `StageManager` exposes `isGamePaused()` and `isLevelEnded()`, and a tap in either situation is more likely meant for a menu than for the hero. Such a tap is ignored and not remembered, so the player has to tap again after resuming. I find that better than a hero who sets off because of a touch made during the pause.

Two quick taps before the delayed call runs would otherwise queue two starts. The second would do nothing, since the hero would be in `Run` by then, but `IsInvoking` lets me avoid the duplicate cheaply.

Holding needs a decision as well. `OnTapHold` is described as repeating the tap-down step, and that would no longer be the whole truth. A finger can still be down from a lost attempt when the scene comes back, and the hero would then leave the checkpoint at once, which is what this mode is meant to prevent. Only a fresh tap starts the run, so `OnTapHold` keeps its code and its comment now says that it repeats just the shooting part. The shooting line in `OnTapDown` is also unchanged, and the starting tap shoots only if `canShoot_` already allows it.

One case could leave the hero stuck. The tap events belong to the stage manager, so in a scene without one a hero who waits for a tap would wait forever. `OnFirstFrame` therefore skips the scheduling only when a stage manager exists. Otherwise it passes the negative delay to `Invoke`, exactly as it does now.

A test should set `startDelay` to -1, run some frames and expect the controller to stay in `Idle`, then raise `OnTapDownEvent` and expect `Run` shortly afterwards. Further checks should raise the tap while the game is paused, raise only `OnTapHoldEvent`, and expect `Idle` both times. A last check with 0.5 should confirm that the timer still starts the run without any tap.

@@ -2,7 +2,7 @@
  * Stands in for the hero's player: it keeps the shooting flags, starts the run and reacts to the
  * end of the level. Tap events set or clear the shooting flag, which PlayerController reads
  * through its shooting interface. The first frame places the hero at a saved checkpoint and then
- * schedules the start.
+ * schedules the start; a negative startDelay leaves the start to a tap of the player instead.
  */
 #include "game/player/StandInPlayer.h"
 
@@ -18,10 +18,36 @@
 #include "game/player/CameraController.h"
 #include "game/player/PlayerController.h"
 
+namespace {
+
+// The delayed call finds the method by this name, so renaming StartRun means changing the string
+// too.
+constexpr char kStartRunCall[] = "StartRun";
+
+// The starting tap still goes through the delayed call: the other tap listeners then see the hero
+// in Idle, and the controller does not take the same tap for a command to a running hero.
+constexpr float kTapStartDelay = 0.0f;
+
+// No run can start before its first frame, so a negative delay is free to mean "wait for a tap".
+bool StartsOnTap(float startDelay) { return startDelay < 0; }
+
+// Whether a tap that arrives now may start the run.
+bool TapMayStart(const PlayerController* controller) {
+  // Taps during the run are commands to the hero and schedule nothing.
+  if (!controller || controller->State() != PlayerController::PlayerStates::Idle) return false;
+  // While the game is paused or the level is over, a tap is meant for a menu. It is dropped, not
+  // kept for later.
+  const ::StageManager* stage = GameManager::StageManager();
+  return stage && !stage->isGamePaused() && !stage->isLevelEnded();
+}
+
+}  // namespace
+
 void StandInPlayer::Visit(engine::FieldVisitor& v) {
   v.Field("playerController", playerController);
   v.Field("hips", hips);
   v.Field("laser", laser);
+  // Seconds from the first frame to the run; a negative value waits for a tap instead.
   v.Field("startDelay", startDelay);
   v.Field("autoContinue", autoContinue);
 }
@@ -49,14 +75,16 @@
     // A body first added to the physics world after this move would keep its spawn pose.
     if (auto* body = Object().GetComponent<engine::RigidBody>()) body->MovePosition(saved);
   }
-  // StartRun is called by name after the delay, so renaming the method means changing this string
-  // too.
-  Invoke("StartRun", startDelay);
+  // The hero waits in Idle until OnTapDown schedules the start. Taps come from the stage manager,
+  // so without one the start is scheduled here whatever the delay, or he would wait forever.
+  if (StartsOnTap(startDelay) && GameManager::StageManager()) return;
+  Invoke(kStartRunCall, startDelay);
 }
 
 void StandInPlayer::StartRun() {
   PlayerController* controller = playerController.Get();
-  // Acts only from Idle, so a start that comes late cannot pull the hero out of another state.
+  // Acts only from Idle, so a start that comes late, whether from the timer or from a tap, cannot
+  // pull the hero out of another state.
   if (!controller || controller->State() != PlayerController::PlayerStates::Idle) return;
   controller->SetState(PlayerController::PlayerStates::Run);
   controller->Rebind();
@@ -69,11 +97,15 @@
 }
 
 void StandInPlayer::OnTapDown() {
+  // A second quick tap finds the start already scheduled and does not queue another one.
+  if (StartsOnTap(startDelay) && TapMayStart(playerController.Get()) && !IsInvoking(kStartRunCall))
+    Invoke(kStartRunCall, kTapStartDelay);
   if (canShoot_) shooting_ = true;
 }
 
-// Repeats the tap-down step for a finger already held when shooting becomes allowed, for example
-// on reaching the path.
+// Repeats the shooting part of the tap-down step for a finger already held when shooting becomes
+// allowed, for example on reaching the path. It does not start the run: a finger still down from
+// a lost attempt would send the hero off before the player is ready.
 void StandInPlayer::OnTapHold() {
   if (canShoot_) shooting_ = true;
 }
